The file list makes row components only for the rows in view and reuses them while it scrolls. Its tests mostly compare the names the list holds and look at a few single rows, so a reused row that kept an old name, star, stripe or mark could go unnoticed. Please have the tests check what the rows in view really show, also after filtering. Cover long listings too: scrolling through them, a marked row that leaves the view, selecting past either end, filtering while scrolled, and clearing the rows. The program's behaviour stays as it is.

The list box behind KivFileListComponent makes components only for rows in view and hands them on to other entries as the view moves. There are therefore two things that can be right or wrong separately: the list's own record of its rows, and what the row components on screen show. The present checks lean heavily on the first. The filter cases compare rowNames and getNumShownRows, and both of these read the record and not a component.

The check after the filter "a.w" shows the gap well. Before it the list shows drums and a.wav, and after it a.wav alone, so position 0 changes from a folder to a file. The assertion compares rowNames with "a.wav" and stops there. If the component at position 0 still held drums and its star, that assertion would pass all the same, although the user would see the wrong row.

The places that do look at components look at three of them at most. The requested selection checks that row 7 is selected, but not that rows 3 to 6, which share the view with it, are not. The click test asks the clicked row whether it is selected and reads selectedIndex, yet it does not ask the list which row it considers marked. That is a different value, because selectedIndex is also 0 for a plain listing in which no row is marked.

I want one helper in the fixture that states the whole rule: every row that lies at least partly in the view has a component, and this component shows the entry of that row. It compares the path, the position in the listing, the folder flag, the visibility of the star and of the file icon, and the mark. With it, each existing test gains the full check for one call, and the new tests need not repeat six assertions each.

The alternative is to add a few more single-row assertions to each test. That reads simply, but it leaves the choice of rows to whoever writes the test, and the stale row is by nature the one nobody thought of. I keep the existing single-row assertions, though, because they state fixed expected values, while the helper compares two parts of the program with each other.

The range of the helper needs care. The list box may keep some spare components just outside the view, and how many there are is the framework's business. So the helper starts at the view position divided by the row height and goes on while a row's top lies above the view's lower edge. At position 92 with a height of 100 this gives rows 3 to 7: row 3 ends at 96 and is partly in view, row 7 starts at 168, and row 8 would start at 192, which is exactly the lower edge and so is left out.

A missing component has to end the helper and not just fail a check, since the next line would dereference a null pointer. ASSERT_NE does this, and it is allowed because the helper returns void. A trace with the row number goes with each comparison, so that a failure names the row.

For the long listings I want names whose order and position are easy to work out. Twelve folders, d00 to d11, followed by twenty-eight files, s00.wav to s27.wav, make forty rows. At 24 pixels each they are 960 pixels high, so the last view position is 860. The two digits also matter for the search: "s07" matches one name, whereas the single-digit "s7" would match none.

The scrolling test steps the first visible row from 0 to 20 and runs the helper at each step. This passes the border between folders and files at row 12, where a reused component has to lose its star and gain the file icon. The test also collects the addresses of the components it meets. Their number at the top has to be below forty and must not grow during the steps, which is what reuse means. I stop at row 20 for that count, because near the end some components may have no row to show and may be deleted and made again later.

The mark needs a test of its own, as it belongs to a row and not to a component. With row 2 marked and the view moved to row 20, there is no component for row 2, getMarkedRow must still give 2, and no row in view may look selected. When the view returns, row 2 is selected again, and the scrolling has reported nothing to the owner. Pressing Down from row 20 then selects row 3 and brings the view to 72, the top of that row.

Selecting past the ends is documented as clamped. In a listing of forty files, selectFile (400) should give row 39, report s39.wav and leave the view at 860, and selectFile (-3) should give row 0, report s00.wav and return the view to 0. I leave out the same call on an empty list, because the declaration doesn't say clearly what it should do there.

Filtering while the view is at the end is the everyday case of a user who scrolls and then types. With "s07" a single row of 24 pixels remains, so the view has to be back at 0, and its component must show s07.wav. Its listIndex must be 19, that is twelve folders plus seven, because the stripe follows the complete listing. Here getRowFile is also worth checking: row 0 gives the file, and row 1 is past the rows and gives the empty File.

The last case is clearRows, which the navigation calls when it changes folder. Afterwards the list must have no rows, and no component may be left for any of the forty former positions. The stored listing is separate from the rows, so updateFileList can build them again, and the helper confirms that the rebuilt components are filled properly. I do not check getMarkedRow right after clearRows, since its declaration only implies a value for that moment.

All of this stays within the tests and uses what the list and its rows already offer publicly: getMarkedRow, getRowFile, getRowComponent, and the fields of the row. The only new include is the standard set header for the collected addresses. The expected scroll positions rest on the fixture's height of 100 pixels, just as the present expectations 192 - 100 and 72 do, so a change of that height would have to be followed in the new tests as well.

@@ -5,7 +5,12 @@
  * owner arrives in DirectoryRecorder as short lines such as "load a.wav", which the tests compare
  * with the expected sequence. Selecting a row is reported too, so tests clear the record before
  * the step they look at.
+ *
+ * The rows are virtual: only those in view have a component, and a component is given another
+ * entry when the list scrolls or is filtered. rowNames() reads the list's own record of its rows,
+ * so the tests also call checkRowsInView(), which compares the components with that record.
  */
+#include <set>
 #include "BrowserTestSupport.h"
 #include "ui/browser/KivFileBrowserArrowButton.h"
 #include "ui/browser/KivFileBrowserTextButton.h"
@@ -73,6 +78,44 @@
         return *component;
     }
     juce::Viewport& view() { return *list.getListBox().getViewport(); }
+
+    // Moves the view so that this row is the first in it, or as near to that as the end of the
+    // list allows.
+    void scrollToRow (int index) { view().setViewPosition (0, index * KivFileListComponent::rowHeight); }
+
+    // Checks that every row at least partly in view has a component and that this component shows
+    // the row's own entry, with nothing left over from an entry it showed before.
+    void checkRowsInView()
+    {
+        constexpr int rowHeight = KivFileListComponent::rowHeight;
+        const int top = view().getViewPositionY();
+        const int bottom = top + list.getHeight();
+        for (int i = top / rowHeight; i < list.getNumShownRows() && i * rowHeight < bottom; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << i);
+            auto* component = list.getRowComponent (i);
+            ASSERT_NE (component, nullptr);
+            const auto& entry = list.getRow (i);
+            EXPECT_EQ (component->file.getFullPathName(), entry.file.getFullPathName());
+            EXPECT_EQ (component->listIndex, entry.listIndex);
+            EXPECT_EQ (component->isFolderRow(), entry.isFolder);
+            EXPECT_EQ (component->starButton->isVisible(), entry.isFolder);
+            EXPECT_EQ (component->fileIcon->isVisible(), ! entry.isFolder);
+            EXPECT_EQ (component->selected, i == list.getMarkedRow());
+        }
+    }
+
+    // Names for a long listing: folders "d00/", "d01/" and so on, then files "s00.wav", "s01.wav"
+    // and so on. Two digits keep a search for one of them from matching others.
+    static juce::StringArray numberedNames (int numFolders, int numFiles)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < numFolders; ++i)
+            names.add ("d" + juce::String (i).paddedLeft ('0', 2) + "/");
+        for (int i = 0; i < numFiles; ++i)
+            names.add ("s" + juce::String (i).paddedLeft ('0', 2) + ".wav");
+        return names;
+    }
 
     // Hands the list a listing of these names (a trailing "/" makes a folder).
     void setListing (const juce::StringArray& names, const juce::String& select = {})
@@ -130,6 +173,8 @@
         list.updateFileList (c.filter);
         EXPECT_EQ (rowNames (list), c.shown) << "filter \"" << c.filter << "\"";
         EXPECT_EQ (list.getNumShownRows(), c.shown.size());
+        // The components of the case before are given the entries of this one.
+        checkRowsInView();
     }
 }
 
@@ -143,6 +188,8 @@
     // A search that matches no folder hides the folders too.
     list.updateFileList ("a.w");
     EXPECT_EQ (rowNames (list), juce::StringArray ({ "a.wav" }));
+    // Row 0 showed a folder until now; as a file it must have lost the star.
+    checkRowsInView();
 }
 
 TEST_F (FileList, TheRootFolderAndThePathToItStayListedThoughHidden)
@@ -188,6 +235,9 @@
     // of the listing.
     list.updateFileList ("d,a.wav,c.wav");
     ASSERT_EQ (rowNames (list), juce::StringArray ({ "drums", "a.wav", "c.wav" }));
+    checkRowsInView();
+    EXPECT_EQ (row (1).listIndex, 1);
+    EXPECT_EQ (row (2).listIndex, 3);
     auto& folder = row (0);
     EXPECT_TRUE (folder.starButton->isVisible() && folder.starButton->getParentComponent() == &folder);
     // The star spans 236 to 258, which leaves 22 pixels free at the right edge.
@@ -224,6 +274,9 @@
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "selected s7.wav" }));
     // Row 7 spans 168..192; the 100 pixel view ends at its bottom.
     EXPECT_EQ (view().getViewPositionY(), 192 - 100);
+    // No other row in view carries the mark.
+    EXPECT_EQ (list.getMarkedRow(), 7);
+    checkRowsInView();
 
     // The view starts at 92. Rows 6, 5 and 4 begin at 144, 120 and 96 and are already whole in it,
     // so it stays put; row 3 begins at 72 and pulls the top up to 72.
@@ -233,6 +286,8 @@
     press (juce::KeyPress::upKey);
     EXPECT_EQ (list.selectedIndex, 3);
     EXPECT_EQ (view().getViewPositionY(), 72);
+    EXPECT_EQ (list.getMarkedRow(), 3);
+    checkRowsInView();
 }
 
 TEST_F (FileList, PlainListingStartsTheKeysAtTheFirstRowUnmarked)
@@ -244,6 +299,7 @@
     EXPECT_EQ (list.selectedIndex, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (row (i).selected);
+    EXPECT_EQ (list.getMarkedRow(), -1);
     EXPECT_TRUE (recorder.calls.isEmpty());
 
     EXPECT_TRUE (press (juce::KeyPress::downKey));
@@ -311,6 +367,8 @@
     auto& file = row (1);
     file.mouseDown (makeMouseEvent (file, { 30.0f, 5.0f }));
     EXPECT_TRUE (file.selected);
+    EXPECT_EQ (list.getMarkedRow(), 1);
+    checkRowsInView();
     EXPECT_EQ (list.selectedIndex, 1);
     file.mouseDoubleClick (makeMouseEvent (file, { 30.0f, 5.0f }, {}, 2));
     // The press reports the selection once and the double click reports it again before loading.
@@ -339,7 +397,134 @@
     list.fileSelected (temp.file ("other.wav"));
     EXPECT_FALSE (row (0).selected);
     EXPECT_FALSE (row (1).selected);
+    EXPECT_EQ (list.getMarkedRow(), -1);
     EXPECT_EQ (list.selectedIndex, 1);
+}
+
+TEST_F (FileList, ScrollingReusesTheRowComponentsForOtherEntries)
+{
+    // Rows 0 to 11 are folders and rows 12 to 39 files, so a component changes its kind on the
+    // way down.
+    setListing (numberedNames (12, 28));
+    list.updateFileList ({});
+    ASSERT_EQ (list.getNumShownRows(), 40);
+
+    std::set<KivFileListEntryComponent*> components;
+    const auto collect = [&]
+    {
+        for (int i = 0; i < list.getNumShownRows(); ++i)
+            if (auto* component = list.getRowComponent (i))
+                components.insert (component);
+    };
+    collect();
+    const auto numAtTop = components.size();
+    EXPECT_LT (numAtTop, (size_t) list.getNumShownRows());
+    EXPECT_EQ (list.getRowComponent (39), nullptr);
+
+    for (int first = 0; first <= 20; ++first)
+    {
+        scrollToRow (first);
+        EXPECT_EQ (view().getViewPositionY(), first * 24);
+        checkRowsInView();
+        collect();
+    }
+    // Twenty rows further down, the list still makes do with the components it had at the top.
+    EXPECT_EQ (components.size(), numAtTop);
+    EXPECT_EQ (list.getRowComponent (0), nullptr);
+
+    // The view stops where the last row ends: 40 rows are 960 pixels high.
+    scrollToRow (39);
+    EXPECT_EQ (view().getViewPositionY(), 960 - 100);
+    checkRowsInView();
+    // Straight back to the top, where all rows are folders again.
+    scrollToRow (0);
+    checkRowsInView();
+}
+
+TEST_F (FileList, TheMarkStaysWithItsRowWhileThatIsOutOfView)
+{
+    setListing (numberedNames (0, 40));
+    list.updateFileList ({});
+    list.selectFile (2);
+    recorder.calls.clear();
+
+    scrollToRow (20);
+    EXPECT_EQ (list.getRowComponent (2), nullptr);
+    EXPECT_EQ (list.getMarkedRow(), 2);
+    EXPECT_EQ (list.selectedIndex, 2);
+    // The component that showed row 2 may show another row now, which must not look selected.
+    checkRowsInView();
+
+    scrollToRow (0);
+    EXPECT_TRUE (row (2).selected);
+    checkRowsInView();
+    // Scrolling alone selects nothing and so reports nothing.
+    EXPECT_TRUE (recorder.calls.isEmpty());
+
+    // The keys go on from the marked row, not from the rows in view, and bring the view back.
+    scrollToRow (20);
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_EQ (list.getMarkedRow(), 3);
+    EXPECT_EQ (view().getViewPositionY(), 72);
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "selected s03.wav" }));
+    checkRowsInView();
+}
+
+TEST_F (FileList, SelectingPastEitherEndTakesTheNearestRow)
+{
+    setListing (numberedNames (0, 40));
+    list.updateFileList ({});
+
+    list.selectFile (400);
+    EXPECT_EQ (list.selectedIndex, 39);
+    EXPECT_EQ (list.getMarkedRow(), 39);
+    EXPECT_EQ (view().getViewPositionY(), 960 - 100);
+    checkRowsInView();
+
+    list.selectFile (-3);
+    EXPECT_EQ (list.selectedIndex, 0);
+    EXPECT_EQ (list.getMarkedRow(), 0);
+    EXPECT_EQ (view().getViewPositionY(), 0);
+    checkRowsInView();
+    EXPECT_EQ (recorder.calls, juce::StringArray ({ "selected s39.wav", "selected s00.wav" }));
+}
+
+TEST_F (FileList, FilteringAScrolledListBringsTheRemainingRowIntoView)
+{
+    setListing (numberedNames (12, 28));
+    list.updateFileList ({});
+    scrollToRow (39);
+
+    list.updateFileList ("s07");
+    ASSERT_EQ (rowNames (list), juce::StringArray ({ "s07.wav" }));
+    EXPECT_EQ (view().getViewPositionY(), 0);
+    checkRowsInView();
+    // Twelve folders and seven files stand before it in the complete listing.
+    EXPECT_EQ (row (0).listIndex, 19);
+    EXPECT_TRUE (list.getRowFile (0) == temp.file ("s07.wav"));
+    EXPECT_TRUE (list.getRowFile (1) == juce::File());
+
+    list.updateFileList ({});
+    EXPECT_EQ (list.getNumShownRows(), 40);
+    checkRowsInView();
+}
+
+TEST_F (FileList, ClearedRowsLeaveNoComponentsAndCanBeBuiltAgain)
+{
+    setListing (numberedNames (12, 28));
+    list.updateFileList ({});
+    scrollToRow (10);
+
+    list.clearRows();
+    EXPECT_EQ (list.getNumShownRows(), 0);
+    EXPECT_TRUE (list.getRowFile (0) == juce::File());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (list.getRowComponent (i), nullptr) << "row " << i;
+
+    // Only the rows are gone; the listing they came from is still stored.
+    list.updateFileList ({});
+    EXPECT_EQ (list.getNumShownRows(), 40);
+    checkRowsInView();
 }
 
 //==============================================================================
